The rules of UTF-8 and of surrogate pairs are written out separately for each direction of the UTF-16 conversion. The lead byte marks and the smallest code point of each length appear once in the encoder and again in the decoder, and the surrogate limits and pair arithmetic are repeated as bare numbers in several functions. A correction to one copy can miss the other, and the two directions must agree for text to come back exactly. State these rules in one place that both directions use, with the same results for every input.

The conversion has two directions that must be exact inverses, yet the facts they share are spelled out in each of them. `appendUtf8` knows that a two-byte character starts at 0x80 and has the lead mark 0xC0, that a three-byte one starts at 0x800 with 0xE0, and that a four-byte one starts at 0x10000 with 0xF0. `characterAt` knows the same limits as its values for `smallest`, and the same marks as the bounds of its lead byte ranges.

The surrogate numbers are scattered in the same way. `isHighSurrogate` and `isLowSurrogate` hold the two ranges, `characterAt` tests the combined range with its own 0xD800 and 0xDFFF, `appendUtf16` uses 0xD800, 0xDC00 and 0x10000 to split a code point, and `utf8FromUtf16Le` uses the same three numbers to join a pair. None of these values is wrong today. The weakness is that nothing ties the copies together, so a slip in one of them breaks the round trip without any visible contradiction in the code.

The UTF-8 half is naturally a small table. Each length is described by four values: the length itself, the bits of the lead byte that are fixed, what those bits must be, and the smallest code point that needs that length. I call the row type `Utf8Form` and the table `kUtf8Forms`. The encoder chooses a row by `smallest`, and the decoder chooses one by the lead byte, so both read the same rows.

In `appendUtf8` I search the table from the longest form down and take the first whose `smallest` is not above the code point. The first row has a `smallest` of 0, so the search always finds a row and there is no end case to handle. The lead byte is then the mark combined with the top bits of the code point, and a loop writes the remaining bits six at a time. That loop replaces the six nearly identical continuation byte statements in the present branches.

U+20AC shows that the bytes agree. At present it reaches the branch below 0x10000, which writes 0xE0 | 2 = 0xE2, then 0x82, then 0xAC. With the table, the four-byte row is rejected because 0x20AC is below 0x10000, and the three-byte row is taken because 0x20AC is at least 0x800. The shift starts at 12 and gives 0xE2, then the loop uses shifts of 6 and 0 and gives 0x82 and 0xAC.

In `characterAt` the row is the one where `lead & leadMask` equals `leadMark`. For the lead 0xE2, the mask 0x80 leaves 0x80 rather than 0, the mask 0xE0 leaves 0xE0 rather than 0xC0, and the mask 0xF0 leaves 0xE0, which matches the three-byte row. The payload is the lead without the masked bits, here 2, which is what `lead & 0x0Fu` gives today. The continuation bytes 0x82 and 0xAC then build 0x82 and finally 0x20AC.

The masks have to reproduce the present ranges exactly, and they do. The value 0xC0 under the mask 0xE0 covers 0xC0 to 0xDF, 0xE0 under 0xF0 covers 0xE0 to 0xEF, and 0xF0 under 0xF8 covers 0xF0 to 0xF7. A continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it. Those bytes return `std::nullopt`, as they do through the present `else`.

The early return for a lead below 0x80 is no longer needed as a special case. Such a byte matches the one-byte row, the continuation loop runs zero times, the code point is the byte itself, and neither the `smallest` check nor the upper bound can reject it. ASCII text does pay for a table lookup that matches at the first row. That seems a fair price for having no separate path, since the work is still a few comparisons per character.

The rejection rules after the loop must stay strict. The bytes C0 80 match the two-byte row and decode to 0, which is below that row's `smallest` of 0x80, so they are still refused. F4 90 80 80 matches the four-byte row and decodes to 0x110000, which is above 0x10FFFF. The length check against the remaining text still comes before any continuation byte is read, so a character cut off at the end does not cause a read past it.

For UTF-16 I name the starts of the two surrogate ranges, the first value after them, and `kPairBase`, the smallest code point that takes a pair. The two predicates become half-open comparisons on those constants, which accept the same units as the present inclusive ones. `characterAt` can then ask both predicates instead of keeping a third version of the range. I keep real range comparisons there rather than masking with 0xFC00, because the predicates now also receive code points, and a mask would mistake U+1D800 for a surrogate.

Joining a pair moves out of `utf8FromUtf16Le` into `codePointFromPair`, placed right after `appendUtf16`, so that the split and its inverse can be compared at a glance. For U+1F600 the split has the offset 0xF600 and gives the units 0xD83D and 0xDE00. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. The condition that decides whether two units form a pair stays in the loop, because it depends on the position and on the next unit.

I considered only naming the numbers and leaving both branch chains in place. That would remove the magic values but keep two parallel descriptions of the UTF-8 lengths, which is the larger part of the duplication. I also leave `kEscapeBase` as its own constant, although it equals `kLowSurrogateBase`. It is the base of the escape mapping for bytes that start no character, and its being the same number is a choice of that mapping rather than a rule of UTF-16.

No signature that other code uses has to change. The registry file code relies on `utf8CharacterLength` as well as on both conversions, with `EscapedBytes` for its hex data and `Wtf8` for whole text, so identical output matters more here than the shape of the helpers. The search functions need `<algorithm>` and `<iterator>`, and the opening comment should mention the shared table and constants, because they are now the first place to look.

The existing registry file tests compare both directions against expected text and bytes for each mapping, which is the right kind of check for this. The values worth pinning are those on either side of each table row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Beside them belong the refused sequences C0 80 and F4 90 80 80, and ED A0 80, which should become one unit, 0xD800, under `Wtf8` and three escape units under `EscapedBytes`.

@@ -4,11 +4,14 @@
  * becomes one or two units, and each byte that starts none becomes the escape unit kEscapeBase
  * plus that byte. utf8FromUtf16Le reads two bytes per unit, low byte first, joins surrogate pairs,
  * turns escape units back into bytes only under EscapedBytes, and writes any other unit as UTF-8,
- * lone surrogates included.
+ * lone surrogates included. Both directions take the UTF-8 byte layout from one table, kUtf8Forms,
+ * and the surrogate ranges and the pair offset from one set of constants.
  */
 #include "settings/utf16text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace cellwright::settings {
@@ -19,33 +22,55 @@
 // escapes fall in 0xDC80 to 0xDCFF, the range the reading side turns back into bytes.
 constexpr std::uint32_t kEscapeBase = 0xDC00;
 
+// High surrogates start at 0xD800, low ones at 0xDC00, and 0xE000 is the first value after both. A
+// pair holds the ten high and the ten low bits of the code point's offset from kPairBase, the
+// smallest code point that needs a pair.
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kPairBase = 0x10000;
+
+// One length of UTF-8 character. The lead byte has leadMark in the bits that leadMask selects and
+// the top bits of the code point in the others; each later byte holds six more bits.
+struct Utf8Form
+{
+    std::size_t length;
+    std::uint32_t leadMask;
+    std::uint32_t leadMark;
+    std::uint32_t smallest; // the lowest code point whose shortest form is this one
+};
+
+// Shortest first, so `smallest` rises from each form to the next.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 bool isHighSurrogate(std::uint32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
 }
 
 bool isLowSurrogate(std::uint32_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowSurrogateBase && unit < kSurrogateEnd;
 }
 
 void appendUtf8(std::string &text, std::uint32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        text += static_cast<char>(0xC0 | codePoint >> 6);
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | codePoint >> 12);
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | codePoint >> 18);
-        text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // Longest first. The one-byte form starts at 0, so the search always finds a form.
+    const auto form = std::find_if(std::rbegin(kUtf8Forms), std::rend(kUtf8Forms),
+                                   [codePoint](const Utf8Form &candidate) {
+                                       return codePoint >= candidate.smallest;
+                                   });
+    // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    std::size_t shift = 6 * (form->length - 1);
+    text += static_cast<char>(form->leadMark | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
     }
 }
 
@@ -58,15 +83,22 @@
 
 void appendUtf16(std::string &bytes, std::uint32_t codePoint)
 {
-    if (codePoint < 0x10000) {
+    if (codePoint < kPairBase) {
         appendUnit(bytes, codePoint);
         return;
     }
     // U+1F600 gives 0xF600; 0xF600 >> 10 = 0x3D, so the high unit is 0xD83D, and 0xF600 & 0x3FF =
     // 0x200, so the low unit is 0xDE00.
-    codePoint -= 0x10000;
-    appendUnit(bytes, 0xD800 | codePoint >> 10);
-    appendUnit(bytes, 0xDC00 | (codePoint & 0x3FF));
+    const std::uint32_t offset = codePoint - kPairBase;
+    appendUnit(bytes, kHighSurrogateBase | offset >> 10);
+    appendUnit(bytes, kLowSurrogateBase | (offset & 0x3FF));
+}
+
+// The code point that a surrogate pair stands for: the inverse of the split in appendUtf16.
+std::uint32_t codePointFromPair(std::uint32_t high, std::uint32_t low)
+{
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kPairBase + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
 }
 
 struct Character
@@ -82,36 +114,26 @@
 {
     // Reads text[pos], so pos must be below text.size(); both callers loop only while that holds.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80)
-        return Character{lead, 1};
-    std::size_t length = 0;
-    std::uint32_t codePoint = 0;
-    std::uint32_t smallest = 0;
-    // Continuation bytes 0x80 to 0xBF and leads from 0xF8 up reach the else and start no
-    // character.
-    if (lead >= 0xC0 && lead < 0xE0) {
-        length = 2, codePoint = lead & 0x1Fu, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3, codePoint = lead & 0x0Fu, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF8) {
-        length = 4, codePoint = lead & 0x07u, smallest = 0x10000;
-    } else {
+    // Continuation bytes 0x80 to 0xBF and leads from 0xF8 up match no form and start no character.
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form &candidate) {
+                                       return (lead & candidate.leadMask) == candidate.leadMark;
+                                   });
+    if (form == std::end(kUtf8Forms) || text.size() - pos < form->length)
         return std::nullopt;
-    }
-    if (text.size() - pos < length)
-        return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
+    std::uint32_t codePoint = lead & ~form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[pos + k]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
         codePoint = codePoint << 6 | (next & 0x3Fu);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
     // The shortest-form check rejects C0 80, which decodes to 0 and is below 0x80; F4 90 80 80
     // decodes to 0x110000 and fails the upper bound.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (surrogate && !surrogates))
+    if (codePoint < form->smallest || codePoint > 0x10FFFF || (surrogate && !surrogates))
         return std::nullopt;
-    return Character{codePoint, length};
+    return Character{codePoint, form->length};
 }
 
 } // namespace
@@ -134,10 +156,9 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t unit = unitAt(i);
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit at the end, or one
-        // before a non-low unit, falls through as a lone surrogate.
+        // A high unit at the end, or one before a non-low unit, falls through as a lone surrogate.
         if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            appendUtf8(text, codePointFromPair(unit, unitAt(i + 1)));
             ++i;
         } else if (mapping == Utf16Mapping::EscapedBytes && unit >= kEscapeBase + 0x80 &&
                    unit <= kEscapeBase + 0xFF) {
